When the Show loses a track that holds the selected item, `selectionCancelled` goes out while the track views are only partly updated. A slot that calls `trackNumber`, `layoutPosition` or `tracksByNumber` at that moment gets wrong numbers, and the list can still contain the removed track. Those three answers should always follow the Show's own track order. `selectionCancelled` for a selection that goes with its track should be emitted only after the remaining views, their labels and the current track match the Show. Once the views are up to date, numbers, positions and labels must stay as they are today.

The Show owns the track order, and `syncTracks` makes the views follow it. The functions that report the order do not ask the Show, however. `layoutPosition` returns `m_w.layout->indexOf(...)`, `trackNumber` subtracts that from `m_tracks.size()`, and `tracksByNumber` walks the layout items from position `n` down to 1. These answers are right only while `m_tracks` and the layout agree with each other and with the Show.

Inside `syncTracks` they do not agree for a while. The loop over `m_views` erases the entry of a removed track and calls `m_tracks.removeOne(t)`. It then emits `selectionCancelled` if the selected item sits on that track, and only afterwards calls `m_w.layout->removeWidget(t)`. Slots connected directly therefore run when the list is already one shorter but the layout still holds the removed widget.

Take three tracks A, B and C with numbers 1, 2 and 3. The layout holds C at position 1, B at 2 and A at 3, and the selected item is on C when the Show drops C. At the emission `m_tracks.size()` is 2. `trackNumber(A)` is 2 - 3 + 1, which is 0, the value reserved for a track that is not live. `trackNumber(B)` is 2 - 2 + 1, which is 1. `tracksByNumber` visits positions 2 and 1 and returns B and C, so it contains the removed track and omits A.

This matters because `selectionCancelled` is the signal that makes the editor panel leave apply mode, and the panel builds a text from `trackNumber(currentTrack())`. Whether that text is built within the same slot still has to be checked, but the public functions should not depend on when they are called.

There is a second weakness in the same loop: the signal is emitted while an iterator over `m_views` is live. If a slot ever caused another track change, a nested `syncTracks` would modify the hash under the outer loop. Probably no slot does so today, but the present structure makes it unsafe.

The smallest remedy would be to move the emission below the `removeWidget` calls within the loop. That repairs the example, but not the case where several tracks go at once, because a later one would still be in the layout. The new tracks would also still lack views, and the current track would not be settled. I prefer to remove both causes: read the order from the Show, and emit once the synchronisation is done.

For the first part, `trackIndex` already gives 0 for track 1 and -1 for a track that is not live. `trackNumber` becomes that index plus one, so a track unknown to the Show yields 0 without a special case. `layoutPosition` becomes `trackCount()` minus the index, with -1 kept for a view that has no place. `tracksByNumber` walks `m_show->tracks()` in order and looks each id up in `m_views`, skipping a track whose view does not exist yet.

In the example, the Show holds A and B at the emission. `trackNumber(A)` is 0 + 1 = 1 and `trackNumber(B)` is 1 + 1 = 2. `layoutPosition(A)` is 2 - 0 = 2, where the layout lookup would still say 3. `tracksByNumber` returns A and B. In the settled state the results are the same as before: `syncTracks` places Show index n - p at position p, so the old n - p + 1 and the new index plus one are the same number.

One property of the present code needs care. `trackNumber` checks `m_tracks.contains` before anything else, and the old `layoutPosition` only compares addresses. Neither reads through a pointer to a view that may already be deleted. The new versions call `track->trackId()`, so both must do the `contains` check first. That check also covers a null pointer, for which `trackNumber` still gives 0.

For the second part, `syncTracks` gets clear phases. The first loop only finds the removed tracks, takes them out of `m_views` and `m_tracks` and collects their views in a local list. Those views are then hidden, removed from both layouts and passed to `deleteLater`. New views, placement, `syncCurrent` and `renumber` follow. Only then do I check whether the selected or previewed item belonged to a collected view.

That later check is safe because `deleteLater` defers the destruction to the event loop, so the collected views still exist when their addresses are compared and when the slots run. `m_selected` and `m_previewed` are guarded pointers and are tested before use. I keep the existing order, with the selection cancelled first and the preview cleared after it. Both still happen before `setHorizontalScroll(scroll)`, so any scrolling that a slot causes is undone as it is now.

The teardown and the placement move into two file-local functions. The teardown is separate from the search for removed tracks anyway, and the placement code repeats the same test, removal and insertion for the track and for its label. Keeping them local to the file also means that the class declaration does not change. `renumber` then calls `trackNumber` instead of repeating its formula, so a label cannot disagree with the reported number.

A caller can notice two differences. `selectionCancelled` arrives later within the same synchronous update, at a point where `currentTrack()` has already been synchronised. The three order functions also follow the Show immediately, even if they are called between a Show change and the end of `syncTracks`. The number of emissions stays at one at most per synchronisation, since one selected item has one track.

A test should select an item on the top track of three, connect a slot to `selectionCancelled`, and remove that track through the Show. In the slot it should expect two entries from `tracksByNumber`, numbers 1 and 2, positions 2 and 1, and row labels with the same numbers. It should also remove a track without the selected item and expect no emission from it. Moving a track and then comparing numbers with labels would pin the settled case.

@@ -2,6 +2,8 @@
  * Keeps one Timeline view, with its row label, for each track of the Show, and routes the user's
  * track and item actions through the Show and the Project. Track edits go to the Show, and
  * syncTracks rebuilds, removes and reorders the views whenever the Show reports tracksChanged.
+ * Positions and numbers come from the Show's order, never back from the layout, and a selection
+ * that goes with its track is cancelled once the views match the Show again.
  * syncCurrent marks the Show's current track as the active view. The selected and previewed items
  * are guarded pointers, and selectionCancelled tells the editor when the selection may no longer
  * stand. Adding, duplicating and deleting run inside a Project::Edit so that each is one undo
@@ -29,6 +31,34 @@
 #include <QTimeEdit>
 
 namespace vc {
+
+namespace {
+
+// Puts a widget at a position of a box layout, unless it stands there already.
+void placeWidget(QBoxLayout *layout, QWidget *widget, int position)
+{
+    if (layout->indexOf(widget) == position)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(position, widget);
+}
+
+// Takes a track's view and its row label off the screen and out of their layouts. deleteLater
+// lets signals that are already being delivered finish first.
+void retireView(Timeline *t, QBoxLayout *trackLayout, QBoxLayout *labelLayout)
+{
+    t->hideGhost();
+    t->hide();
+    trackLayout->removeWidget(t);
+    if (MyLabel *label = t->rowLabel()) {
+        label->hide();
+        labelLayout->removeWidget(label);
+        label->deleteLater();
+    }
+    t->deleteLater();
+}
+
+} // namespace
 
 TracksController::TracksController(const Widgets &widgets, Project *project, const TimeAxis *axis,
                                    QObject *parent)
@@ -56,20 +86,23 @@
 
 int TracksController::layoutPosition(const Timeline *track) const
 {
-    // QLayout::indexOf takes a non-const widget, and it gives -1 for a widget that is not in the
-    // layout.
-    return m_w.layout->indexOf(const_cast<Timeline *>(track));
+    // Looked up by address first: a view that is gone must not be read.
+    if (!m_tracks.contains(const_cast<Timeline *>(track)))
+        return -1;
+    // The layout only follows the Show, and lags behind it while syncTracks runs, so the position
+    // is worked out from the Show. With 3 tracks, indices 0, 1, 2 give positions 3, 2, 1.
+    const int index = m_show->trackIndex(track->trackId());
+    return index < 0 ? -1 : m_show->trackCount() - index;
 }
 
 QList<Timeline *> TracksController::tracksByNumber() const
 {
     QList<Timeline *> out;
-    const int n = m_tracks.size();
-    // Walks the layout from the bottom track (position n) up to position 1. With 3 tracks,
-    // positions 3, 2, 1 give track numbers 1, 2, 3.
-    for (int position = n; position >= 1; --position) {
-        auto *t = qobject_cast<Timeline *>(m_w.layout->itemAt(position)->widget());
-        if (t)
+    // The Show lists its tracks by number, track 1 (the bottom one) first.
+    const QVector<Show::Track> &tracks = m_show->tracks();
+    for (const Show::Track &track : tracks) {
+        // A track the Show has only just gained may have no view yet.
+        if (Timeline *t = m_views.value(track.id))
             out.append(t);
     }
     return out;
@@ -79,8 +112,8 @@
 {
     if (!m_tracks.contains(const_cast<Timeline *>(track)))
         return 0;
-    // With 3 tracks, the top track (position 1) is number 3 and position 3 is number 1.
-    return m_tracks.size() - layoutPosition(track) + 1;
+    // Index 0 is track number 1. A track the Show no longer has is at index -1, which gives 0.
+    return m_show->trackIndex(track->trackId()) + 1;
 }
 
 void TracksController::connectTrack(Timeline *t)
@@ -119,33 +152,21 @@
     // A hidden track hands its focus on, and the scroll area would scroll
     // to the widget that takes it: the view stays where it was.
     const int scroll = horizontalScroll();
-    // Views of tracks that are gone.
+    // Views of tracks that are gone. They are only collected here: nothing may be announced while
+    // the map is walked and the views are half updated.
+    QList<Timeline *> gone;
     for (auto it = m_views.begin(); it != m_views.end();) {
         // A negative index means the Show no longer has this track.
         if (m_show->trackIndex(it.key()) >= 0) {
             ++it;
             continue;
         }
-        Timeline *t = it.value();
-        // The entry is erased first, so the iterator stays valid while the view is torn down.
+        gone.append(it.value());
+        m_tracks.removeOne(it.value());
         it = m_views.erase(it);
-        m_tracks.removeOne(t);
-        if (m_selected && m_selected->track() == t)
-            emit selectionCancelled();
-        if (m_previewed && m_previewed->track() == t)
-            setPreviewedItem(nullptr);
-        // The view is hidden and taken out of both layouts before it is deleted. deleteLater lets
-        // signals that are already being delivered finish first.
-        t->hideGhost();
-        t->hide();
-        m_w.layout->removeWidget(t);
-        if (MyLabel *label = t->rowLabel()) {
-            label->hide();
-            m_w.rowHeaderLayout->removeWidget(label);
-            label->deleteLater();
-        }
-        t->deleteLater();
-    }
+    }
+    for (Timeline *t : qAsConst(gone))
+        retireView(t, m_w.layout, m_w.rowHeaderLayout);
     // Views of new tracks.
     for (const Show::Track &track : tracks) {
         if (m_views.contains(track.id))
@@ -172,20 +193,19 @@
         // Layout position p shows Show index n - p. With n = 3, position 1 holds tracks.at(2). A
         // widget is moved only if it is out of place.
         Timeline *t = m_views.value(tracks.at(n - position).id);
-        if (m_w.layout->indexOf(t) != position) {
-            m_w.layout->removeWidget(t);
-            m_w.layout->insertWidget(position, t);
-        }
-        MyLabel *label = t->rowLabel();
-        if (m_w.rowHeaderLayout->indexOf(label) != position) {
-            m_w.rowHeaderLayout->removeWidget(label);
-            m_w.rowHeaderLayout->insertWidget(position, label);
-        }
-    }
-    // Current-track state and label numbers depend on the final positions, so they are set after
-    // the layout is placed.
+        placeWidget(m_w.layout, t, position);
+        placeWidget(m_w.rowHeaderLayout, t->rowLabel(), position);
+    }
+    // The current track and the label numbers follow the Show, as the layout now does.
     syncCurrent();
     renumber();
+    // Only now do the views match the Show, so whoever hears that the selection went with its
+    // track finds the remaining tracks in order. The views that are gone still exist here: they
+    // are deleted when control returns to the event loop.
+    if (m_selected && gone.contains(m_selected->track()))
+        emit selectionCancelled();
+    if (m_previewed && gone.contains(m_previewed->track()))
+        setPreviewedItem(nullptr);
     setHorizontalScroll(scroll);
 }
 
@@ -202,11 +222,9 @@
 
 void TracksController::renumber()
 {
-    const int n = m_tracks.size();
     for (Timeline *t : qAsConst(m_tracks)) {
-        // Uses the same formula as trackNumber.
         if (t->rowLabel())
-            t->rowLabel()->setText(QString::number(n - layoutPosition(t) + 1));
+            t->rowLabel()->setText(QString::number(trackNumber(t)));
     }
 }
 
